The remove-source dialog tests repeat the same three steps wherever they pick the second entry: select it, queue the answer to the question, click OK. The two checks of the stored source count also each spell out their own re-read of the settings file. The repetition hides what differs between the cases, namely the answer given and the result expected, and the copies can drift apart. State each of these steps once, so that a case reads as its choice, its answer and its outcome. Keep every existing check, with the same expected values.

Four blocks in these tests drive the dialog in the same way. Each sets `comboSources` to index 1, queues an answer through `test::prompts().answer`, and then wraps `dialog.cmdOK_Click()` in an `EXPECT_TRUE` or `EXPECT_FALSE`. Only the queued answer and the expected result vary, `vbNo` with false in one block and `vbYes` with true in the other three. A reader has to compare three lines each time to find that out.

The second repetition is the look at the settings on disk. Two blocks declare a `cSettings stored`, call `ReadSettings` for the "Demo" profile and compare `stored.NumberSources()` with a number. The object has no other use in either block. What matters is that the count comes from a fresh read and not from `p.context.clsSettings`, and a named function says that more directly than a local variable does.

I put both into small functions in an unnamed namespace above the first test, because they serve this file only. `chooseAndClickOK` takes the dialog, the index and the answer, and returns what `cmdOK_Click` returns. `storedNumberSources` takes the profile name, as the shared shell test helpers do, and returns the count as the same `qint16` that `cSettings` gives. The shared support header is the other possible home, but knowledge of this one dialog does not belong there.

The expectations stay in the tests. If `chooseAndClickOK` contained the `EXPECT_TRUE`, a failure would be reported at a line inside the function, and I would need a trace to tell which of the four blocks had failed. It would also need a further parameter for the refusal case. Returning the bool keeps the failing line in the block it belongs to, and the refusal still reads as an `EXPECT_FALSE`.

I also considered letting the function build the dialog and call `LoadDetails`. That does not fit the block with the gap in the list, which checks that the text of entry 1 starts with "3:" before it chooses that entry, so the list has to be filled earlier. There is a second limit: the function always sets an index. A test that relies on the entry `LoadDetails` chooses by itself must not go through it, because selecting index 0 explicitly would hide a broken default. I state that in the function's comment so that nobody folds such a case in later.

Order matters in one respect. The scripted answer has to be queued before OK is clicked, since the question is asked during the click and an empty script gives the box's default. The function keeps the present sequence of selection, answer and click. In the refusal block, the checks on `shown.last()` still come after the click, so they look at the same box as before.

Two examples show that the results hold. In the block for the last of two sources, the present lines select index 1, queue `vbYes`, get true from the click and read 1 from the stored settings. With the new lines, `chooseAndClickOK(dialog, 1, vbYes)` returns that same true, and `storedNumberSources(QStringLiteral("Demo"))` gives 1. In the block with the gap, index 1 stands for source 3, the click again returns true, and both the running settings and the stored ones give 2 before and after the change. The refusal passes `vbNo`, gets false, and `reloads` is still expected to be 0.

No new test is needed, because the existing expectations already pin the behaviour down: the two outcomes of the click, the reload counter, and the counts in memory and on disk. The result of `ReadSettings` is ignored today, and I leave it so. It is false only for an empty or unusable profile name, and "Demo" is neither. Nothing else has to change, as both functions use only types and calls that these tests already use. The comments that explain why a count drops stay beside the checks they explain.

@@ -22,6 +22,27 @@
 
 using namespace orvana;
 
+namespace {
+
+// Chooses the entry at `index` of the filled list, queues `answer` for the question and clicks OK;
+// true when the source was removed. Tests of the entry that LoadDetails chooses click OK themselves.
+bool chooseAndClickOK(frmRemoveSource& dialog, int index, int answer)
+{
+    dialog.comboSources->setCurrentIndex(index);
+    test::prompts().answer(answer);
+    return dialog.cmdOK_Click();
+}
+
+// The number of sources in the settings file of the profile, read afresh from disk.
+qint16 storedNumberSources(const QString& profile)
+{
+    cSettings stored;
+    stored.ReadSettings(profile);
+    return stored.NumberSources();
+}
+
+} // namespace
+
 TEST(frmRemoveSource, LastSourceGoesOtherSourcesAreDisabled)
 {
     shelltest::prepareProfile(QStringLiteral("Demo"), 2);
@@ -44,9 +65,7 @@
         frmRemoveSource dialog(p.context, loadSources);
         dialog.LoadDetails();
         // Index 1 is the second source.
-        dialog.comboSources->setCurrentIndex(1);
-        test::prompts().answer(vbNo);
-        EXPECT_FALSE(dialog.cmdOK_Click());
+        EXPECT_FALSE(chooseAndClickOK(dialog, 1, vbNo));
         // The question uses the Yes/No style with the second button, No, as the default.
         EXPECT_EQ(test::prompts().shown.last().style, vbQuestion | vbYesNo | vbDefaultButton2);
         EXPECT_TRUE(test::prompts().shown.last().prompt.startsWith(
@@ -57,17 +76,13 @@
     {
         frmRemoveSource dialog(p.context, loadSources);
         dialog.LoadDetails();
-        dialog.comboSources->setCurrentIndex(1);
-        test::prompts().answer(vbYes);
         // Removing the higher of two sources drops the count to 1, both in memory and in the
         // settings re-read from disk.
-        EXPECT_TRUE(dialog.cmdOK_Click());
+        EXPECT_TRUE(chooseAndClickOK(dialog, 1, vbYes));
         EXPECT_EQ(reloads, 1);
         EXPECT_EQ(p.context.Sources.size(), 1);
         EXPECT_EQ(p.context.clsSettings->NumberSources(), 1);
-        cSettings stored;
-        stored.ReadSettings(QStringLiteral("Demo"));
-        EXPECT_EQ(stored.NumberSources(), 1);
+        EXPECT_EQ(storedNumberSources(QStringLiteral("Demo")), 1);
     }
     // The only source: it stays, without its configuration.
     {
@@ -118,9 +133,7 @@
     {
         frmRemoveSource dialog(p.context, loadSources);
         dialog.LoadDetails();
-        dialog.comboSources->setCurrentIndex(1);
-        test::prompts().answer(vbYes);
-        EXPECT_TRUE(dialog.cmdOK_Click());
+        EXPECT_TRUE(chooseAndClickOK(dialog, 1, vbYes));
         // A source without a name is named by number only in the question.
         EXPECT_EQ(test::prompts().shown.last().prompt,
                   QStringLiteral("Are you sure you want to remove Source 2 (it has no name)?"));
@@ -150,14 +163,10 @@
         // Only sources 1 and 3 have windows, so index 1 carries source number 3 and not 2.
         ASSERT_EQ(dialog.comboSources->count(), 2);
         EXPECT_TRUE(dialog.comboSources->itemText(1).startsWith(QStringLiteral("3:")));
-        dialog.comboSources->setCurrentIndex(1);
-        test::prompts().answer(vbYes);
-        EXPECT_TRUE(dialog.cmdOK_Click());
+        EXPECT_TRUE(chooseAndClickOK(dialog, 1, vbYes));
         // Removing source 3, the highest number, lowers the count to 2.
         EXPECT_EQ(p.context.clsSettings->NumberSources(), 2);
-        cSettings stored;
-        stored.ReadSettings(QStringLiteral("Demo"));
-        EXPECT_EQ(stored.NumberSources(), 2);
+        EXPECT_EQ(storedNumberSources(QStringLiteral("Demo")), 2);
         EXPECT_EQ(p.context.Sources.size(), 2);
     }
 }
